In adjust_rows the pixel work is meant to go through a chunk in short steps, one loop per step, and the comment above the chunk arrays says so. Labelled pixels do not follow it: each one runs its colour adjustment, its temperature shift and its blend in a single long iteration, and it repeats the two adjustment calls already written for the main record. Labelled pixels should take the same separate steps as the others, with the adjustment by a record stated in one place. Every output sample must stay exactly as it is today.

The comment above the chunk arrays sets the rule for this loop: pixels go through one step at a time, each step being a short loop of independent iterations, so that the processor can overlap the work of many pixels. The main record follows that rule. Its rgb_color_adjust calls form one loop, and its rgb_temperature_adjust calls form a second one that runs only when w0.temperature is set.

The labelled pixels break the rule. When anyLabel is true, one loop looks up the pixel's RecordWork, calls rgb_color_adjust into other[i], tests w.temperature, perhaps calls rgb_temperature_adjust, and then blends three channels into out[i]. That is the long per-pixel chain which the comment says the code avoids. It affects real callers, because the fusion methods and the tone balancer pass an adjustment map to lv_adjust_colors.

The second weakness is the duplication. The two adjustment calls, with their long argument lists, appear once for work[0] and once for work[records[i]]. Anyone who changes how a record is applied has to change both, and a slip in one of them would show only inside labelled areas, or only outside them. A single function that applies one record to a set of pixels removes that risk.

There is also a smaller cost in the tests. The main colour loop and the main temperature loop each visit all pixels of the chunk and check weights[i] < 256, and the label loop visits all of them again to skip weight 0. The answers are fixed once the map bytes have been read, so I want to settle them once per chunk and let the later loops touch just the pixels they work on.

My plan is to form two index lists right after the map is read. mainAt takes every pixel with a weight below 256, and labelAt takes every pixel with a weight above 0. A partly weighted pixel belongs in both lists, because its result mixes both records. The lists need kChunk entries each, since a pixel enters a list at most once.

The new function adjust_pixels then takes one RecordWork, a list and a destination. It runs the colour loop over the list, returns if the record has no temperature, and otherwise runs the temperature loop over the same list. The main record becomes a call with work[0] and mainAt. The pixel's minimum, maximum and hue index travel in a small struct of pointers, ChunkShapes, which keeps the argument list readable without changing how those arrays are filled.

Labelled pixels can carry different labels within a chunk, while adjust_pixels takes one record. I cut labelAt into runs of consecutive entries with the same record and hand over each run. Labels in an adjustment map probably cover connected areas, so a chunk will mostly hold very few runs. After all runs are done, the blend is a loop of its own over the whole list, and that gives labelled pixels the same three separate steps.

I considered passing a record index per pixel instead, so that no runs are needed. That would put a RecordWork lookup and a temperature test back into every iteration, which is the mixture I want to remove. Sorting the list by record would give longer runs for badly interleaved labels, but it adds code for an unusual map. With labels alternating at every pixel, the runs shrink to one entry each, and the work per pixel is then about what the present loop does.

Take a chunk of 256 pixels with at least two label records. Pixels 0 to 99 have label byte 255, pixels 100 to 199 have label 0 with weight byte 255, and pixels 200 to 255 have label 1 with weight byte 127. The weights become 0, 256 and 128, and the last two groups use records 1 and 2. Today the main colour loop makes 256 tests to adjust 156 pixels, and the label loop makes another 256 tests to process 156 pixels one after the other. With the lists, mainCount is 156 and labelCount is 156, and the labelled pixels split into a run of 100 for record 1 and a run of 56 for record 2.

The values do not move. For one of the pixels with weight 128, suppose the main record gives 100 in a channel and the label's record gives 200. The present blend computes (100 * 128 + 200 * 128) >> 8, which is 150, and the new blend uses the same integer expression on the same two operands. The adjustment functions receive the same arguments per pixel and each pixel is independent of its neighbours, so the order in which pixels are visited cannot affect a sample.

The order of the steps within one pixel does matter, and it has to survive. The blend reads out[i] after the main record's temperature step, so blend_labelled must run after adjust_pixels has finished with mainAt. At weight 256 the pixel is absent from mainAt and out[i] is never filled, so the blend keeps taking 0 as the base there instead of reading an unset value. The scratch array other moves into blend_labelled, because no other step needs it.

Two further cases deserve a check. A pixel with a valid label but weight byte 0 gets weight 0, so it lands in mainAt alone, as it does in effect now, and it does not interrupt a run because runs are counted over the list. Without a map, all weights are 0, mainAt lists every pixel and labelAt is empty, so blend_labelled does nothing. That path pays for building the list and for one index read per pixel in each step, which should be small beside the adjustment itself.

Nothing changes for callers: lv_adjust_colors and the band functions keep their signatures, and the settings and the plan are read as before. The new functions sit in the file's anonymous namespace. The anyLabel flag disappears because labelCount now carries that information. The comments should say that labelled pixels take the same steps, since that statement becomes true.

A test should pin the samples where the lists and runs meet. I would use a row wider than 256 pixels, with two labels that change inside a chunk, and include weight bytes 0, 127 and 255 as well as unlabelled pixels. Just one of the records should have a temperature, so that a temperature applied to the wrong run shows up. The expected samples can come from calling rgb_color_adjust and rgb_temperature_adjust pixel by pixel, followed by the integer blend, for both 8-bit and 16-bit samples.

@@ -5,7 +5,8 @@
 // brightened in proportion to its saturation by the brightness list; then the
 // brightness power, and the colour temperature as X and Z gains in linear
 // light. With an adjustment map a labelled pixel blends in the result of its
-// label's record by the map weight. Tables are built once per call; the pixel
+// label's record by the map weight; that result comes from the same steps as
+// the main record's. Tables are built once per call; the pixel
 // work is a pure function of the row, so bands may run on any thread count.
 #include <cmath>
 
@@ -33,6 +34,53 @@
     bool temperature;
     float gainX, gainZ;
 };
+
+// What rgb_color_adjust needs to know of each pixel of a chunk.
+struct ChunkShapes {
+    const float* ms;   // minimum, 0 to 1
+    const float* mxs;  // maximum, 0 to 1
+    const int* hues;   // index into the hue tables
+};
+
+// Adjusts the `count` pixels of a chunk listed in `at` by one record, each into
+// its own place in `out`: the colour step for all of them, then the temperature.
+void adjust_pixels(const ColorAdjustPlan& plan, const RecordWork& w, const ChunkShapes& shapes,
+                   const int* at, int count, int sMax, int (*out)[3]) {
+    const float s = float(sMax);
+    for (int j = 0; j < count; ++j) {
+        const int i = at[j];
+        rgb_color_adjust(shapes.ms[i], shapes.mxs[i], shapes.hues[i], w.brightness,
+                         w.brightnessInUse, w.colors, w.power, w.factor, s, out[i]);
+    }
+    if (!w.temperature) return;
+    for (int j = 0; j < count; ++j)
+        rgb_temperature_adjust(out[at[j]], plan.toXYZ, plan.fromXYZ, w.gainX, w.gainZ, plan.linear,
+                               plan.encode, sMax);
+}
+
+// Blends the results of the labels' records into `out`, which holds the main
+// record's result wherever the weight is below 256. `at` lists the `count`
+// pixels with a weight above 0; each run of one record in it is adjusted at once.
+void blend_labelled(const ColorAdjustPlan& plan, const RecordWork* work, const ChunkShapes& shapes,
+                    const int* weights, const int* records, const int* at, int count, int sMax,
+                    int (*out)[3]) {
+    int other[kChunk][3];
+    for (int first = 0; first < count;) {
+        const int record = records[at[first]];
+        int end = first + 1;
+        while (end < count && records[at[end]] == record) ++end;
+        adjust_pixels(plan, work[record], shapes, at + first, end - first, sMax, other);
+        first = end;
+    }
+    for (int j = 0; j < count; ++j) {
+        const int i = at[j];
+        const int wt = weights[i];
+        for (int c = 0; c < 3; ++c) {
+            const int base = wt < 256 ? out[i][c] : 0;
+            out[i][c] = (base * (256 - wt) + other[i][c] * wt) >> 8;
+        }
+    }
+}
 
 template <typename Sample>
 void adjust_rows(const ColorAdjustPlan& plan, Sample* image, const uint8_t* map, int rows) {
@@ -69,11 +117,13 @@
     // The pixels of a row go through in chunks, one step at a time: each step is
     // a short loop of independent iterations, so the processor overlaps the
     // divisions and table reads of many pixels instead of following one
-    // pixel's long chain.
+    // pixel's long chain. Labelled pixels take the same steps, record by record.
     float chan[3][kChunk];  // 0 to 1, red, green, blue
     float mxs[kChunk], ms[kChunk];
     int hues[kChunk], weights[kChunk], records[kChunk];
-    int out[kChunk][3], other[kChunk][3];
+    int mainAt[kChunk], labelAt[kChunk];  // pixels that need the main, the label's record
+    int out[kChunk][3];
+    const ChunkShapes shapes{ms, mxs, hues};
 
     for (int y = 0; y < rows; ++y) {
         Sample* row = image + size_t(y) * size_t(dim.rowOut);
@@ -108,7 +158,6 @@
             }
 
             // Map weight w (0 = main record only, 256 = the label's record only).
-            bool anyLabel = false;
             for (int i = 0; i < count; ++i) {
                 weights[i] = 0;
                 records[i] = 0;
@@ -121,39 +170,18 @@
                     const int weightByte = mp[2 * i];
                     weights[i] = weightByte == 0 ? 0 : weightByte + 1;
                     records[i] = (labelByte < labels - 1 ? labelByte : labels - 1) + 1;
-                    anyLabel = anyLabel || weights[i] > 0;
                 }
             }
 
-            const RecordWork& w0 = work[0];
-            for (int i = 0; i < count; ++i) {
-                if (weights[i] < 256)
-                    rgb_color_adjust(ms[i], mxs[i], hues[i], w0.brightness, w0.brightnessInUse,
-                                     w0.colors, w0.power, w0.factor, s, out[i]);
-            }
-            if (w0.temperature) {
-                for (int i = 0; i < count; ++i) {
-                    if (weights[i] < 256)
-                        rgb_temperature_adjust(out[i], plan.toXYZ, plan.fromXYZ, w0.gainX, w0.gainZ,
-                                               plan.linear, plan.encode, sMax);
-                }
-            }
-            if (anyLabel) {
-                for (int i = 0; i < count; ++i) {
-                    const int wt = weights[i];
-                    if (wt == 0) continue;
-                    const RecordWork& w = work[records[i]];
-                    rgb_color_adjust(ms[i], mxs[i], hues[i], w.brightness, w.brightnessInUse,
-                                     w.colors, w.power, w.factor, s, other[i]);
-                    if (w.temperature)
-                        rgb_temperature_adjust(other[i], plan.toXYZ, plan.fromXYZ, w.gainX, w.gainZ,
-                                               plan.linear, plan.encode, sMax);
-                    for (int c = 0; c < 3; ++c) {
-                        const int base = wt < 256 ? out[i][c] : 0;
-                        out[i][c] = (base * (256 - wt) + other[i][c] * wt) >> 8;
-                    }
-                }
-            }
+            // A partly weighted pixel needs both records and stands in both lists.
+            int mainCount = 0, labelCount = 0;
+            for (int i = 0; i < count; ++i) {
+                if (weights[i] < 256) mainAt[mainCount++] = i;
+                if (weights[i] > 0) labelAt[labelCount++] = i;
+            }
+
+            adjust_pixels(plan, work[0], shapes, mainAt, mainCount, sMax, out);
+            blend_labelled(plan, work, shapes, weights, records, labelAt, labelCount, sMax, out);
 
             for (int i = 0; i < count; ++i) {
                 Sample* p = px + size_t(i) * size_t(spp);
